The terminal page stores the Unicode line-breaking characters U+0085, U+2028 and U+2029 as received, so a text view can break a line in the middle of a page row. Show each as a blank that still takes one place, so the page keeps its layout.

putLocked stores whatever character it is given in the next cell, advances the cursor by one place and marks the page dirty. The page is a grid, so a character occupying one cell should not start a new line when the text is displayed. U+0085, U+2028 and U+2029 are valid characters, yet Unicode defines each as a line break. A view that honours that would probably split the row at that cell. The port input code passes a byte through blankControl before AddChar, but a filter on single bytes cannot recognise characters that take two or three bytes in UTF-8.

The place to handle this is where the finished character goes into its cell, because there the code point is known even if its bytes came in separate reads. A small helper, cellOf, maps the three code points to a space and returns any other character unchanged. Doing it in appendUtf8 would mix a display rule into a plain encoder. I also don't want U+FFFD here, since kReplacement stands for bytes that are not valid UTF-8, and these sequences are valid. A blank also fits what the name blankControl suggests for control bytes.

Take the bytes 41 E2 80 A8 42. Today the three cells hold 'A', U+2028 and 'B', so a view that obeys the separator shows 'A' and 'B' on different lines. With cellOf the cells hold 'A', a space and 'B', and the row reads "A B". Similarly, C2 85 currently puts U+0085 in a cell and will put a space there. The cursor moves one place in both versions, because only the stored value differs.

A test should pin a blank for each of the three characters between two letters, and one of them with its bytes split over two calls. It should also check that a neighbour such as U+2027 is kept. Single-byte controls such as a newline still go into the cell as they are; callers probably blank those already, and I leave that behaviour alone.

@@ -71,6 +71,20 @@
     text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// What a character leaves in its cell. Refresh ends the page lines itself, so a character that
+// would break a line inside a row shows as a blank and still takes its one place. These take
+// several bytes in UTF-8, so a caller that blanks single control bytes does not catch them.
+char32_t cellOf(char32_t ch) {
+    switch (ch) {
+    case 0x0085: // next line, C2 85
+    case 0x2028: // line separator, E2 80 A8
+    case 0x2029: // paragraph separator, E2 80 A9
+        return U' ';
+    default:
+        return ch;
+    }
 }
 
 } // namespace
@@ -121,7 +135,8 @@
         column = 1;
         line = line + 1 == kLines ? 0 : line + 1;
     }
-    FLines[static_cast<size_t>(line)][static_cast<size_t>(column - 1)] = ch;
+    // For example, 'A', U+2028, 'B' fills three cells and shows as "A B" on one line.
+    FLines[static_cast<size_t>(line)][static_cast<size_t>(column - 1)] = cellOf(ch);
     FCurCol = column;
     FCurLine = line;
     FDirty = true;
